The sound player treats a sound as playable when the engine knows its format, even if GStreamer has no decoder for it on this system. A Nellymoser, Speex or MP3 event sound then opens a sound pipeline although nothing can be heard. A sprite's sound opens one whatever its format, and so does a sprite without a stream sound. The movie's own stream sound also gets a pipeline that cannot decode it. A sound that cannot be heard for want of a decoder or a playable format should cost no pipeline. Audible sounds must play as they do now, with decoders still loaded before the timeline runs.

The player owns two parts, and each of them is a GStreamer pipeline with a sound output. The constructor makes the stream part, and `Events()` makes the mixer on first use. The question that guards both is "can this sound be heard", and today only `IsPlayable` answers it. `IsPlayable` looks at the format code alone and accepts every format the file format has. It says nothing about whether the installed GStreamer can decode that format.

The present `LoadDecoders` is the one place that learns the answer, and it throws it away. It looks for `avdec_nellymoser` and `speexdec` when the movie's sprite or event sounds need them, and when `gst_element_factory_find` gives nothing it simply continues. It returns `void`, so the constructor goes on as if the decoder were there. The same happens when the factory is found but `gst_plugin_feature_load` returns null.

The cost shows up later. Take a system without `avdec_nellymoser` and an event sound with format 6. `StartSound` asks `IsPlayable(6)`, gets true and calls `Events().Start`, which builds the mixer for a sound that stays silent. The comment above that check says unplayable formats are dropped before they could cause the mixer to be made, and this case slips past that intention. The sound probably also goes to the decoding worker and fails there, but the needless pipeline is reason enough to act.

`ClipSoundAt` is weaker still, because it has no check at all. It calls `Events().PlayClip` for any sprite, so a stream head with an unknown format, or a timeline whose `streamSound` is empty, also makes the mixer. The engine is meant to report only sprites with a stream sound of their own, so the empty case is probably rare. Since I have to read the format from that optional anyway, I must test it first.

I want one predicate that all three entry points share. A small `Decoders` struct holds the two named factories and a flag for MP3, and its `CanPlay` takes a format code. Nellymoser, Speex and MP3 depend on their decoder. Everything else falls through to `IsPlayable`, so PCM and ADPCM, which the engine reads itself, keep their present answer, and an unknown code is still refused. Changing `IsPlayable` itself would be wrong: it is a pure function of the format in a header that knows nothing of GStreamer.

The lookup cannot be limited to the formats that `SpriteAndEventSoundFormats` reports. That list leaves out the main timeline's stream sound, and `StartSound` takes whatever `EventSound` it is handed. If a missing entry meant "no decoder", a Speex stream sound in a movie without other Speex sounds would fall silent on a system that can play it. Finding a factory only consults the registry, so I look for all the decoders in every case and load only those that the movie's sprite and event sounds need. Loading therefore stays as selective as it is now, and it still happens inside the constructor.

MP3 needs a different lookup, because the name of its decoder varies between systems. I ask GStreamer for audio decoders and filter them by a sink pad that can take `audio/mpeg` with `mpegversion` 1 and `layer` 3. The minimum rank is `GST_RANK_NONE`, on purpose: a higher limit could overlook a low-ranked decoder that the pipeline would still use, and that would silence a working sound. I only record whether such a decoder exists and do not load it, since advance loading is not what is missing here. How the pipeline chooses its MP3 decoder still has to be checked against this, but a choice outside that broad list is unlikely.

A decoder that is registered but whose plugin does not load is as useless as an absent one. `gst_plugin_feature_load` returns a new reference to the loaded feature, or null. Instead of releasing that reference at once, `LoadDecoder` adopts it in place of the old one, so a failed load leaves the holder empty and `CanPlay` answers false. The format list may name Nellymoser more than once. That is harmless, because loading a loaded feature just gives it back, and an empty holder returns early.

Order matters in the constructor. `EnsureInitialized` has to run before any registry lookup, so `decoders_` cannot be filled in the member initializer list. It is default constructed and assigned right after initialization, before the stream part is considered. With format 11 in the main stream head and no `speexdec`, the present condition is true and a `GstStreamSound` is made. The new condition is false, `stream_` stays null and `ClockFrame` returns none. A stream part whose pipeline failed gives no clock frame either, so the timeline runs on its own timer in both cases.

For the format 6 example, `CanPlay(6)` finds `nellymoser` empty and `StartSound` returns before `Events()` is reached. With the decoder installed it returns true and the call goes through as before. A format 3 sound gives true on every system, and a format 7 sound gives false. A `StartSound` whose info only asks to stop the sound is dropped too when its decoder is missing, which loses nothing, because such a sound was never audible.

There is one limit I accept: the answer is fixed when the player is made. A decoder installed while a movie is open is first noticed by the next player. The old code already did its loading once at construction, and checking the registry on every sprite step would be wasteful, since `ClipSoundAt` is called for each playing sprite instance with a sound.

A test should pin down both directions. With the decoder factory taken out of the registry, event, sprite and stream sounds of that format should open no sound output, which the audio sink maker can count. With it present, the same sounds should still be heard, including a hand-made event sound whose format the movie itself does not contain. A PCM sound should play in either setup, and a sprite timeline without a stream sound should be ignored.

@@ -1,7 +1,9 @@
 /*
  * Builds the default sound player as one object owning two parts. The stream-sound part is made at
- * construction when the movie's stream sound is playable. The event mixer is made lazily at the
- * first event or sprite sound. Transport calls go to whichever parts exist, and playing_ remembers
+ * construction when the movie's stream sound can be heard. The event mixer is made lazily at the
+ * first event or sprite sound that can be heard. A sound can be heard when the engine plays its
+ * format and the decoder it needs, if any, is installed; decoders_ tells, as found at construction.
+ * Transport calls go to whichever parts exist, and playing_ remembers
  * the last Play or Pause so a mixer made later starts in step. Only the stream part supplies the
  * clock.
  */
@@ -19,27 +21,56 @@
 
 namespace {
 
+// Whether GStreamer has an MP3 decoder, of whatever rank. Its name differs
+// between systems, so it is looked for by the data it takes.
+bool HasMp3Decoder() {
+    const gst::CapsRef mp3 = gst::CapsRef::Adopt(gst_caps_new_simple(
+        "audio/mpeg", "mpegversion", G_TYPE_INT, 1, "layer", G_TYPE_INT, 3, nullptr));
+    GList* audio = gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_NONE);
+    GList* takers = gst_element_factory_list_filter(audio, mp3.get(), GST_PAD_SINK, FALSE);
+    const bool found = takers != nullptr;
+    gst_plugin_feature_list_free(takers);
+    gst_plugin_feature_list_free(audio);
+    return found;
+}
+
+// The decoders GStreamer has for the formats the engine leaves to it.
+struct Decoders {
+    gst::FactoryRef nellymoser, speex;  // null: missing
+    bool mp3 = false;
+
+    // Whether a sound of the format can be heard: the engine plays the format,
+    // and the decoder it needs, if any, is there.
+    bool CanPlay(std::uint8_t format) const {
+        if (IsNellymoser(format)) return static_cast<bool>(nellymoser);
+        if (format == static_cast<std::uint8_t>(SoundFormat::Speex)) return static_cast<bool>(speex);
+        if (format == static_cast<std::uint8_t>(SoundFormat::Mp3)) return mp3;
+        return IsPlayable(format);
+    }
+};
+
+// Loads the decoder's plugin; a decoder that does not load counts as missing.
+void LoadDecoder(gst::FactoryRef& decoder) {
+    if (!decoder) return;
+    // Loading returns a new reference to the loaded feature, or null; it replaces the one held.
+    GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(decoder.get()));
+    decoder = gst::FactoryRef::Adopt(GST_ELEMENT_FACTORY_CAST(loaded));
+}
+
 // Loads the decoders of the movie's Nellymoser and Speex sounds before its
 // timeline runs: loading a decoder's plugin (a large one for Nellymoser)
 // holds GStreamer up for a moment, which would otherwise cut into the first
-// such sound.
-void LoadDecoders(const SwfMovie& movie) {
-    bool nellymoser = false, speex = false;
+// such sound. Returns the decoders there are, needed by the movie or not:
+// finding one does not load it.
+Decoders LoadDecoders(const SwfMovie& movie) {
+    Decoders decoders{gst::FactoryRef::Adopt(gst_element_factory_find("avdec_nellymoser")),
+                      gst::FactoryRef::Adopt(gst_element_factory_find("speexdec")), HasMp3Decoder()};
     for (const std::uint8_t format : SpriteAndEventSoundFormats(movie)) {
-        nellymoser = nellymoser || IsNellymoser(format);
-        speex = speex || format == static_cast<std::uint8_t>(SoundFormat::Speex);
+        if (IsNellymoser(format)) LoadDecoder(decoders.nellymoser);
+        if (format == static_cast<std::uint8_t>(SoundFormat::Speex)) LoadDecoder(decoders.speex);
     }
-    // A null entry stands for a decoder the movie does not need and is skipped.
-    for (const char* name : {nellymoser ? "avdec_nellymoser" : nullptr, speex ? "speexdec" : nullptr}) {
-        if (!name) continue;
-        gst::FactoryRef factory = gst::FactoryRef::Adopt(gst_element_factory_find(name));
-        // A decoder missing from the registry is skipped.
-        if (!factory) continue;
-        // Loading returns a new reference to the loaded feature, released at once; only the
-        // loading itself matters here.
-        if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())))
-            gst_object_unref(loaded);
-    }
+    return decoders;
 }
 
 class GstSoundPlayer final : public ISwfSoundPlayer {
@@ -47,9 +78,9 @@
     explicit GstSoundPlayer(std::shared_ptr<const SwfMovie> movie) : movie_(std::move(movie)) {
         // GStreamer is initialized before any factory lookup or pipeline is made.
         gst::EnsureInitialized();
-        LoadDecoders(*movie_);
-        // Without a playable stream sound there is no stream part, and ClockFrame returns none.
-        if (movie_->StreamSound() && IsPlayable(movie_->StreamSound()->head.stream.format))
+        decoders_ = LoadDecoders(*movie_);
+        // Without a stream sound that can be heard there is no stream part, and ClockFrame returns none.
+        if (movie_->StreamSound() && decoders_.CanPlay(movie_->StreamSound()->head.stream.format))
             stream_ = std::make_unique<gst_sound::GstStreamSound>(movie_);
     }
 
@@ -70,8 +101,8 @@
         if (stream_) stream_->Seek(frame);
     }
     void StartSound(const EventSound& sound, const SoundInfo& info) override {
-        // Unplayable formats are dropped before they could cause the mixer to be made.
-        if (!IsPlayable(sound.shape.format)) return;
+        // A sound that cannot be heard is dropped before it could cause the mixer to be made.
+        if (!decoders_.CanPlay(sound.shape.format)) return;
         Events().Start(sound, info);
     }
     void StopSound(std::uint16_t id) override {
@@ -81,6 +112,8 @@
         if (events_) events_->StopAll();
     }
     void ClipSoundAt(std::uint64_t key, const Timeline& sprite, int frame) override {
+        // As for event sounds: no mixer for a sprite that cannot be heard.
+        if (!sprite.streamSound || !decoders_.CanPlay(sprite.streamSound->head.stream.format)) return;
         Events().PlayClip(key, sprite, frame);
     }
     void StopClipSound(std::uint64_t key) override {
@@ -97,6 +130,7 @@
     }
 
     std::shared_ptr<const SwfMovie> movie_;
+    Decoders decoders_;  // filled once GStreamer is initialized
     std::unique_ptr<gst_sound::GstStreamSound> stream_;
     std::unique_ptr<gst_sound::GstEventSounds> events_;
     bool playing_ = false;
